Make screenshots of the root window cheaper to take. Today RootShot goes through Xlib for every pixel and takes each value apart into red, green and blue. It does this even when the server already delivers 32-bit pixels with the colours in the same bits that QRgb uses. Tests take whole-screen shots, so this work is repeated for a very large number of pixels. Shots in that common layout should be converted with far less work per pixel, whichever byte order the server uses. The resulting images must stay exactly the same, for that layout and for any other.

The cost sits in the conversion loop of RootShot. For every pixel of the shot it calls XGetPixel, masks the result three times, shifts it three times and reassembles the parts with qRgb. XGetPixel is a macro that calls a function through a pointer stored in the XImage, so the compiler cannot inline it or process several pixels at once. A shot of 1280 by 800 pixels needs 1,024,000 such calls.

The tests use this a lot: they take shots of the whole screen as well as of smaller areas, and some hand RootShot over as the way to obtain the current screen. The loop is therefore the part of this code where the work grows with the size of the screen, and it is the right place to save.

Most of that work achieves nothing for the usual layout. With 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff, the red, green and blue bytes already stand where QRgb wants them. The loop takes the value apart and then puts it together in the same order. The only thing it really adds is the opaque alpha byte that qRgb sets.

Take the pixel 0x00336699. The present loop computes a red of 0x33, a green of 0x66 and a blue of 0x99, and qRgb gives 0xff336699. Reading the same 32-bit word directly and combining it with 0xff000000 by a bitwise OR also gives 0xff336699. If the unused top byte of the word holds something else, for example 0x7f336699, the masks drop that byte today, and the OR overwrites it with 0xff, so both ways agree again.

So I want a direct path for that layout, chosen once per shot and not once per pixel. HoldsRgbWords checks that the image is a ZPixmap with 32 bits per pixel and exactly those three masks. When it says yes, CopyRgbWords walks the rows and does one load and one OR per pixel. When it says no, SplitPixels runs the same XGetPixel loop that RootShot contains today.

Byte order is the one thing XGetPixel handles that a plain load does not. The XImage states the order of its words in byte_order, and that order need not match the machine the test runs on. With LSBFirst the example pixel lies in memory as 99 66 33 00, and with MSBFirst as 00 33 66 99. Qt's qFromLittleEndian and qFromBigEndian turn either form into 0x00336699 on any host, so I can serve both orders without asking what the host is.

These two functions also read from a byte pointer without requiring alignment, so I need no assumption about how Xlib allocates the data. When the server's order matches the host's, the read is in effect an ordinary load. CopyRgbWords receives the reader as a template parameter, which lets the compiler inline it into the inner loop, where it can probably vectorise the result. A function pointer would risk bringing back the kind of indirect call I want to remove.

Row padding is the other thing XGetPixel takes care of. The start of each source row therefore has to come from y times bytes_per_line, not from y times the width. I compute that offset as std::ptrdiff_t so that the product does not depend on the range of int. The target row still comes from scanLine, since QImage has a row stride of its own. I also copy the width into a local constant, because the compiler might otherwise have to assume that writing pixels could change the field in the XImage.

A memcpy of each row would be simpler still when the byte orders match, but it would copy the top byte as the server sent it. An image in Format_RGB32 is expected to carry 0xff there, and a test that reads scan lines directly would see the difference. The OR keeps the stored words identical to the present ones, and it costs very little next to the memory traffic.

I also consider letting the QImage use the XImage's memory without any copy. That would tie the release of the XImage to the lifetime of the last QImage that shares its data, and it would still need a pass to set the alpha byte and possibly to swap bytes. Today XDestroyImage runs right after the conversion and the returned image owns its pixels, and I prefer to keep that simple rule. The shared memory extension would save on the transfer instead, but it needs another library at link time, which reaches beyond this code.

Layouts outside the direct path must keep their results, even where these are not pretty. On a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f, the pixel 0xf800 gives a red of 31 today and is stored as 0xff1f0000, without scaling to 255. SplitPixels gives the same value, because it uses the same MaskShift results and the same expressions. A screen with ten bits per colour also uses 32-bit pixels, but its masks differ from the three I test for, so it takes this path too. That is why the check compares the masks and not just the pixel size.

Xlib defines macros such as Bool, Status and None, which can break Qt headers that are read after it. The include of QtEndian therefore has to stand ahead of the X11 includes, and a short comment should say so, since someone sorting includes later could easily move it. The use of std::ptrdiff_t calls for cstddef as well. The comment at the top of the source gains a sentence on the two ways a shot is converted.

Callers notice nothing but the time. RootShot keeps its signature, the returned image keeps its size and format, and the null check that stands before the conversion stays as it is. The choice between the paths happens after the QImage has been created, so neither path has to deal with a missing shot.

A test should pin down that a window painted in a colour with three different channel values, such as 0x336699, appears in the shot with exactly those values. A mix-up of channels or byte order would show there at once, whereas grey would hide a mix-up of channels. It should also look at the stored word for the 0xff alpha byte, and compare a shot of an area with the same part of a whole shot, in order to catch a wrong row offset. The MSBFirst case and the unusual masks probably need an XImage built by hand, because an ordinary test server on the same machine is unlikely to produce them.

@@ -3,7 +3,9 @@
  * and pixels from a display through Xlib. The server reports its display number through a pipe,
  * and the name made from it has the form XOpenDisplay takes. An XScreen without a connection
  * answers its queries with empty results. The server should outlive any XScreen connected to it,
- * since Xlib by default ends the process when a connection breaks.
+ * since Xlib by default ends the process when a connection breaks. A screenshot whose pixels are
+ * already laid out as QImage keeps them is copied word by word; any other layout is read through
+ * Xlib, one pixel at a time.
  */
 #include "XScreen.h"
 
@@ -12,14 +14,21 @@
 #include <spawn.h>
 #include <unistd.h>
 
+// Qt's headers have to come before Xlib's, whose macros clash with them.
+#include <QtEndian>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "ChildProcess.h"
 
 namespace {
+
+// The alpha byte of an opaque QRgb, as qRgb sets it.
+constexpr QRgb OPAQUE_ALPHA = 0xff000000U;
 
 std::string WindowName(Display* display, Window window) {
     char* name = nullptr;
@@ -42,6 +51,52 @@
         ++shift;
     }
     return shift;
+}
+
+// Whether every pixel is a 32-bit word with red, green and blue in the bits where QRgb has them.
+// Only the order of the word's bytes may still differ from this machine's.
+bool HoldsRgbWords(const XImage& shot) {
+    return shot.format == ZPixmap && shot.bits_per_pixel == 32 && shot.red_mask == 0xff0000UL &&
+           shot.green_mask == 0xff00UL && shot.blue_mask == 0xffUL;
+}
+
+// Converts a shot for which HoldsRgbWords is true. readWord turns the four bytes at its argument
+// into a word of this machine; as a template parameter it can be inlined into the loop, which
+// runs for every pixel of the screen.
+template <typename ReadWord>
+void CopyRgbWords(const XImage& shot, QImage& image, ReadWord readWord) {
+    const auto* data = reinterpret_cast<const uchar*>(shot.data);
+    // A local copy, so that the compiler need not expect the writes below to change it.
+    const int width = shot.width;
+    for (int y = 0; y < shot.height; ++y) {
+        // Rows may be padded, so their distance is bytes_per_line, not the width.
+        const uchar* word = data + static_cast<std::ptrdiff_t>(y) * shot.bytes_per_line;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte is unused by the server and may hold anything: 0x00336699 becomes
+            // 0xff336699, the same as qRgb(0x33, 0x66, 0x99).
+            line[x] = readWord(word) | OPAQUE_ALPHA;
+            word += sizeof(quint32);
+        }
+    }
+}
+
+// Converts a shot of any layout, at the price of a call into Xlib for each pixel.
+void SplitPixels(XImage* shot, QImage& image) {
+    const int red = MaskShift(shot->red_mask);
+    const int green = MaskShift(shot->green_mask);
+    const int blue = MaskShift(shot->blue_mask);
+    for (int y = 0; y < shot->height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < shot->width; ++x) {
+            // XGetPixel takes care of byte order, pixel size and row padding. With masks 0xf800,
+            // 0x7e0 and 0x1f, pixel 0xf800 splits into 31, 0 and 0; the parts are not scaled.
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            line[x] = qRgb(static_cast<int>((pixel & shot->red_mask) >> red),
+                           static_cast<int>((pixel & shot->green_mask) >> green),
+                           static_cast<int>((pixel & shot->blue_mask) >> blue));
+        }
+    }
 }
 
 // Xlib's own handler ends the process on any error; a request that fails
@@ -217,19 +272,15 @@
         return {};
     }
     QImage image(shot->width, shot->height, QImage::Format_RGB32);
-    const int red = MaskShift(shot->red_mask);
-    const int green = MaskShift(shot->green_mask);
-    const int blue = MaskShift(shot->blue_mask);
-    for (int y = 0; y < shot->height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < shot->width; ++x) {
-            // XGetPixel takes care of byte order and row padding. With masks 0xff0000, 0xff00 and
-            // 0xff, pixel 0x336699 splits into 0x33, 0x66 and 0x99.
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            line[x] = qRgb(static_cast<int>((pixel & shot->red_mask) >> red),
-                           static_cast<int>((pixel & shot->green_mask) >> green),
-                           static_cast<int>((pixel & shot->blue_mask) >> blue));
-        }
+    // The layout is the same for the whole shot, so the way to convert it is chosen once here.
+    if (!HoldsRgbWords(*shot)) {
+        SplitPixels(shot, image);
+    } else if (shot->byte_order == LSBFirst) {
+        CopyRgbWords(*shot, image,
+                     [](const uchar* word) { return qFromLittleEndian<quint32>(word); });
+    } else {
+        CopyRgbWords(*shot, image,
+                     [](const uchar* word) { return qFromBigEndian<quint32>(word); });
     }
     XDestroyImage(shot);
     return image;
